The calculation document prints each machine's forces and spacings exactly as they were typed, for example "100 2*150 200". A reviewer has to expand the repeat counts and add up the values by hand to learn how heavy and how long the machine is. For a machine with several concentrated forces, the document should also state their number, total and largest value, and the distance from first to last.

For each machine the document writes two lines, one with m_strForce[k] and one with m_strSpacing[k], and then a blank line. Both are the raw input texts. That is faithful to the input, but a text such as "2*150" is shorthand, so the reader has to expand it before checking anything. The figures a reviewer wants first are the total weight, the heaviest single force and the length between the outer forces, and these two lines state none of them.

CLdjxJiXie already offers ParseOne, which turns the two texts of one machine into a vector of forces and a vector of spacings. I use it instead of splitting the strings here, because a second reader of the "2*150" notation could drift away from the one the calculation relies on. The sums belong in a small helper beside Indent in the unnamed namespace, since they need only the writer, the machinery input and the index. No class declaration has to change. The helper accumulates into a double, starting from 0.0, so long lists of float values lose little precision.

Take forces "100 2*150 200" and spacings "2*1.5 1". Today the document repeats those two strings and goes straight on to the blank line. With the helper, two more lines follow the spacing text: a total of 600.00 kN over 4 forces, then a first-to-last distance of 4.000 m with a largest force of 200.00 kN. With the single force "100" the output stays as it is today, because a total over one value only repeats the line above it.

Texts that do not parse are the other case to settle. ParseOne then returns 0, and the helper writes nothing, so the raw texts still appear but no misleading total stands beside them. The message it fills is dropped on purpose: reporting bad input is the job of the input check, and a calculation document is a poor place for it. I take the distance as the plain sum of the spacings. That is right as long as ParseOne accepts only as many spacings as there are gaps between the forces, which it probably does but which still has to be checked.

The new lines sit between the spacing text and the blank line, so each machine remains one block, and the existing two lines keep their wording. The labels are padded to the same column as the ones above. A test should pin the four figures for the repeated-count example, the absence of both lines for a single force, and their absence for a text that does not parse. Any test that compares the whole document for a machine with several forces would notice the two extra lines, so I have to look for one. I also include the algorithm, numeric and vector headers directly, because the helper uses all three.

@@ -1,8 +1,11 @@
 // The calculation document: title, calculation sketch, conditions of the
 // loads and the mobile machinery, force diagrams.
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <calcframe/rtf.h>
 #include <ldjxkit/ldjx_draw.h>
@@ -19,6 +22,24 @@
 void ConditionStyle(CRTF* w) { w->SetCurTextStyle(0, 21, 1, 0, 0, 0); }
 
 void Indent(CRTF* w, int blanks) { InsertTextRepeated(w, " ", blanks); }
+
+// Total, number and largest of machine k's forces and the distance from its first force to its
+// last, so that repeat counts such as "2*150" need not be expanded by hand. A single force has
+// nothing to add up and texts that do not parse have no totals; neither writes anything.
+void OutMachineTotals(CRTF* w, const CLdjxJiXie& m, int k) {
+    std::string message;
+    std::vector<float> forces;
+    std::vector<float> spacings;
+    if (!m.ParseOne(k, message, forces, spacings) || forces.size() < 2) return;
+    const double total = std::accumulate(forces.begin(), forces.end(), 0.0);
+    const double length = std::accumulate(spacings.begin(), spacings.end(), 0.0);
+    const float largest = *std::max_element(forces.begin(), forces.end());
+    Indent(w, 8);
+    w->InsertText("机械%d-集中力合计 :%10.2fkN\t集中力个数      :%10d\n", k + 1, total,
+                  static_cast<int>(forces.size()));
+    Indent(w, 8);
+    w->InsertText("机械%d-首末间距   :%10.3fm\t最大集中力      :%10.2fkN\n", k + 1, length, largest);
+}
 
 }  // namespace
 
@@ -98,6 +119,7 @@
         w->InsertText("机械%d-集中力F(kN):%s\n", k + 1, m.m_strForce[k]);
         Indent(w, 8);
         w->InsertText("机械%d-间距(m)    :%s\n", k + 1, m.m_strSpacing[k]);
+        OutMachineTotals(w, m, k);
         w->InsertText("\n");
     }
     struct Limit {
